The button panel tests only ever use two pages. With two pages, going back and going forward from either one lead to the same page, so a panel whose left and right arrows were swapped would still satisfy any check on the page number. We want the tests to be able to work with a third page, and to check that the left arrow and left key go back, that the right arrow and right key go forward, and that both wrap round at the ends. This should hold for keys and for pen lifts. The existing two-page checks must stay as they are.

The fixture describes itself as two pages, five buttons and then two, and every test built on it gets that list. Two is the one page count above one for which direction cannot be observed. From page 0, a step of -1 wraps to page 1 and a step of +1 also arrives at page 1; from page 1, both steps arrive at page 0.

The consequence is easy to state with one input. Take the panel on page 0 with the title highlighted, and send key 37, the left key. A correct panel ends on page 1. A panel that confuses the two directions and steps forward also ends on page 1. An expectation of 1 accepts both, so any check written against two pages says that the arrows turn the page, but not which way they turn it. The panel's interface promises two arrows that page back and forth, and that promise is what I want pinned down.

With three pages the same input separates the two. Going back from page 0 must give page 2, because (0 - 1 + 3) % 3 is 2, while going forward must give page 1, because (0 + 1 + 3) % 3 is 1. A swapped panel would answer 1 where the check wants 2. Three is the smallest count with this property, so I see no reason to build a longer list.

The simplest move would be to put the third page into SetUp for every test. I prefer not to, because the existing expectations of page 1 were chosen for two pages, and some of them would have to change. The golden picture is also drawn from this fixture, and I would rather not alter its input at all. So the third page becomes something a test asks for, through Anyade_Tercera_Pagina, and a test that does not ask keeps the two pages that SetUp makes.

The new page has three buttons, so the counts by page are 5, 2 and 3, all different. That matters because the page number alone could be right while the panel still holds the buttons of the page before. I reuse command ids that the first two pages already contain, 128, 228 and 201, so that the tests do not depend on any new id being known to the program. Their order also matters: button 2 of the new page is 201, while button 2 of the first page is 109.

The list is read through a pointer given to Fija_Paginas, and the number of buttons belongs to the page shown. A test that extends the list should therefore hand it to the panel again before looking at anything. The keys test already has the sequence for that in two places: Reinicia, Fija_Habilitado(true) and Fija_Paginas with page 0. I turn it into Empieza_En with the page as its argument, since the new cases need to start from pages 1 and 2 as well, and both existing places call it with 0, which makes the same three calls in the same order.

The keys test also owns a lambda that gives a point inside each position. The new tests need the same points, and a second copy of that arithmetic would be one more thing to keep in step with the geometry. I move it into the fixture as Punto with its values unchanged: the title is still (120, 10), the arrows are (5, 10) and (235, 10), and button 2 is (5, 101). Toca adds the press and the lift on one such point, because that pair is what a tap on an arrow or a button amounts to.

For keys I use a small table of starting highlight, key and step, and I run each row from all three pages. The left key on the title, the left key on the left arrow and Enter on the left arrow step by -1; their right-hand counterparts step by +1. Starting from every page covers the middle case, where nothing wraps, and the wrap at each end. For example, key 39 on the title takes page 2 to (2 + 1 + 3) % 3, which is 0. I also check that the highlight stays where it was and that Tecla returns false, since turning a page chooses no command.

For the pen I prefer a walk to a table. Three taps on the left arrow from page 0 must show pages 2, 1 and 0, and three on the right arrow must then show 1, 2 and 0. Each step starts from where the last one ended, so the walk also shows that one tap turns exactly one page. After each tap the number of buttons is compared with the count for that page, for instance 3 after the first tap on the left arrow.

Two edge cases belong with the walk. The first is a press on the left arrow that slides onto the right one before the lift. The rule that only a lift on the pressed position activates it should hold for arrows as it does for buttons, so the page must stay 0. I send the Mueve between the two, as the existing test of that rule does, because this is how a real slide reaches the panel. The second is choosing a command after paging: a tap on the left arrow followed by a tap on button 2 must report 201, where a panel still using the first page's commands would report 109.

I leave out a golden picture of the third page. It would need another image file, and direction is a matter of state that the accessors already report. The panel's own code needs no change for any of this. If one of the new checks does fail, the direction of the step in the panel is the first thing to look at, ahead of the expectation, because left for back and right for forward is what the panel's interface describes.

@@ -21,7 +21,8 @@
 
 using P = PanelBotones;
 
-// Two pages: five buttons, then two.
+// Two pages: five buttons, then two. With only two, back and forth end on the
+// same page; a test that must tell them apart adds the third.
 class PanelBotonesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,31 @@
     panel_.Fija_Repinta([this] { ++repintados_; });
   }
   void TearDown() override { dlgtest::Restaura_Botones(); }
+
+  // A third page, of three buttons; the panel takes it at the next Empieza_En.
+  void Anyade_Tercera_Pagina() {
+    auto* tres = new TVectorComandas;
+    for (int id : {128, 228, 201}) tres->Anyade_Comando(id, false, nullptr);
+    paginas_.Anyade_Submenu("&other", tres);
+  }
+  // The panel back to its start on that page, with the keys on.
+  void Empieza_En(int pagina) {
+    panel_.Reinicia();
+    panel_.Fija_Habilitado(true);
+    panel_.Fija_Paginas(&paginas_, nullptr, pagina);
+  }
+  // A point inside that position.
+  static PointI Punto(int posicion) {
+    return posicion == P::kTitulo            ? PointI(120, 10)
+           : posicion == P::kFlechaIzquierda ? PointI(5, 10)
+           : posicion == P::kFlechaDerecha   ? PointI(235, 10)
+                                             : PointI(posicion % 2 * 120 + 5, 44 + posicion / 2 * 52 + 5);
+  }
+  // A press and a lift there; what the lift answers.
+  bool Toca(int posicion) {
+    panel_.Pulsa(Punto(posicion));
+    return panel_.Suelta(Punto(posicion));
+  }
 
   TVectorComandas paginas_;
   PanelBotones panel_;
@@ -92,17 +118,9 @@
       {0, 37, 0, 0}, {1, 37, 0, 0}, {3, 38, 1, 0}, {1, 38, P::kTitulo, 0},
       {3, 39, 4, 0}, {4, 39, 4, 0}, {2, 40, 4, 0}, {3, 40, 3, 0}, {0, 65, 0, 0},
   };
-  auto punto = [](int posicion) {
-    return posicion == P::kTitulo            ? PointI(120, 10)
-           : posicion == P::kFlechaIzquierda ? PointI(5, 10)
-           : posicion == P::kFlechaDerecha   ? PointI(235, 10)
-                                             : PointI(posicion % 2 * 120 + 5, 44 + posicion / 2 * 52 + 5);
-  };
   for (const auto& c : casos) {
-    panel_.Reinicia();
-    panel_.Fija_Habilitado(true);
-    panel_.Fija_Paginas(&paginas_, nullptr, 0);
-    panel_.Pulsa(punto(c.desde));
+    Empieza_En(0);
+    panel_.Pulsa(Punto(c.desde));
     ASSERT_EQ(panel_.Resaltado(), c.desde);
     EXPECT_FALSE(panel_.Tecla(c.tecla)) << c.desde << " key " << c.tecla;
     EXPECT_EQ(panel_.Resaltado(), c.hasta) << c.desde << " key " << c.tecla;
@@ -110,9 +128,7 @@
     EXPECT_EQ(panel_.Pulsado(), P::kNada);
   }
   // Enter on a button chooses its command; keys do nothing while disabled.
-  panel_.Reinicia();
-  panel_.Fija_Habilitado(true);
-  panel_.Fija_Paginas(&paginas_, nullptr, 0);
+  Empieza_En(0);
   panel_.Tecla(40);
   panel_.Tecla(39);
   EXPECT_TRUE(panel_.Tecla(13));
@@ -120,6 +136,25 @@
   panel_.Fija_Habilitado(false);
   EXPECT_FALSE(panel_.Tecla(40));
   EXPECT_EQ(panel_.Resaltado(), 1);
+}
+
+TEST_F(PanelBotonesTest, WithThreePagesLeftKeysGoBackAndRightKeysForth) {
+  Anyade_Tercera_Pagina();
+  const struct {
+    int desde, tecla, paso;
+  } casos[] = {
+      {P::kTitulo, 37, -1},          {P::kTitulo, 39, 1},        {P::kFlechaIzquierda, 37, -1},
+      {P::kFlechaIzquierda, 13, -1}, {P::kFlechaDerecha, 39, 1}, {P::kFlechaDerecha, 13, 1},
+  };
+  for (const auto& c : casos) {
+    for (int pagina = 0; pagina < 3; ++pagina) {
+      Empieza_En(pagina);
+      panel_.Pulsa(Punto(c.desde));
+      EXPECT_FALSE(panel_.Tecla(c.tecla)) << c.desde << " key " << c.tecla << " page " << pagina;
+      EXPECT_EQ(panel_.Pagina(), (pagina + c.paso + 3) % 3) << c.desde << " key " << c.tecla << " page " << pagina;
+      EXPECT_EQ(panel_.Resaltado(), c.desde) << c.desde << " key " << c.tecla << " page " << pagina;
+    }
+  }
 }
 
 TEST_F(PanelBotonesTest, OnlyALiftOnThePressedButtonActivatesAndArrowsPageRound) {
@@ -145,6 +180,31 @@
   EXPECT_EQ(panel_.Retorna_Comando(), -1);
 }
 
+TEST_F(PanelBotonesTest, WithThreePagesTheArrowsGoRoundInOppositeOrders) {
+  Anyade_Tercera_Pagina();
+  const int botones[] = {5, 2, 3};
+  Empieza_En(0);
+  for (int pagina : {2, 1, 0}) {
+    EXPECT_FALSE(Toca(P::kFlechaIzquierda));
+    EXPECT_EQ(panel_.Pagina(), pagina);
+    EXPECT_EQ(panel_.Num_Botones(), botones[pagina]) << "back to page " << pagina;
+  }
+  for (int pagina : {1, 2, 0}) {
+    EXPECT_FALSE(Toca(P::kFlechaDerecha));
+    EXPECT_EQ(panel_.Pagina(), pagina);
+    EXPECT_EQ(panel_.Num_Botones(), botones[pagina]) << "forth to page " << pagina;
+  }
+  // A press that slides from one arrow to the other turns no page.
+  panel_.Pulsa(Punto(P::kFlechaIzquierda));
+  panel_.Mueve(Punto(P::kFlechaDerecha));
+  EXPECT_FALSE(panel_.Suelta(Punto(P::kFlechaDerecha)));
+  EXPECT_EQ(panel_.Pagina(), 0);
+  // The buttons are those of the page reached: 201 here, 109 on the first.
+  EXPECT_FALSE(Toca(P::kFlechaIzquierda));
+  EXPECT_TRUE(Toca(2));
+  EXPECT_EQ(panel_.Retorna_Comando(), 201);
+}
+
 TEST_F(PanelBotonesTest, GoldenPlainPage) {
   panel_.Pulsa(PointI(130, 100));  // button 3 highlighted
   TDibIG dib;
